The profile picture tests leave part of what `ProfileOperations` promises unchecked. `getPictureWithPlatform` is not called at all, so neither the choice by the larger side on Twitter nor the unchanged download on another platform is pinned down. When a picture address is dead, we check only the stale profile that gets refreshed. Please also cover a dead address where no refresh is due, with the order and number of attempts, and an existing cached picture that is replaced by a loaded one and then answers a failed download. A regression there would show people wrong or missing pictures.

The fixture's `picture()` helper is the way these tests ask for a picture, and it is tied to `getTwitterPictureWithSizeDimesion`, with one `qint64` size and no explicit source addresses. `ProfileOperations` has a second entry point, `getPictureWithPlatform`, which takes a platform value and a `QSizeF`. Nothing in this helper can reach it, and the summary at the top of the file does not mention it either.

The header documents two behaviours for that second entry point. On Twitter, the larger side of the size decides which variant is wanted. On other platforms, the stored address is downloaded unchanged, and a profile without an address gets neither a picture nor an error. Both are easy to break silently, for example by passing the width instead of the larger side, because a test that uses one number for the size cannot notice the difference.

The second gap concerns dead picture addresses. The present test stores `gone.jpg` on a profile that was last updated ten minutes ago, asks with the data check on, and expects a single try of `gone_400x400.jpg` followed by the refreshed address. That is the path where a refresh takes place. The documented rule has another half: a refresh needs both a profile older than 300 seconds and the data check, and without it the variants are tried once each, with the configured default picture last.

To call the second entry point I need the same waiting code that `picture()` has: the shared result, the `calls` counter, the spin and the check for exactly one answer. Copying it would be the quickest way, but then two copies would have to stay in agreement about the lifetime of the shared state. I move the waiting part into `awaitPicture()`, which takes a function that starts the operation with a given completion. `picture()` keeps its signature and its default for `dataCheck`, so its callers stay as they are, and `pictureOnPlatform()` sits beside it.

The start function captures its arguments by reference, which is safe because `awaitPicture()` calls it immediately, while those arguments are still alive. The completion itself still holds the `shared_ptr` by value, so a callback that arrives after a failed spin goes on writing to live memory, just as it does at present.

The new picture cases need the same stored profile with a dead address, but at different ages and under different ids. I therefore turn the setup inside the stale profile test into `profileWithLostPicture()`, which stores the profile and returns it as read back from the store. The stale profile test then passes `demoID` and ten minutes, the same values as before, and its expectations remain untouched.

For the larger side on Twitter I use two sizes with different outcomes. With `QSizeF(200, 50)` the larger side is 200, and the first request should be the stem with `_400x400.jpg`. With `QSizeF(50, 1000)` the larger side is 1000, and the first request should be the original file, the stem with `.jpg`. If the code took the width, the second size would ask for the variant that fits 50, which is `_reasonably_small`. If it took the height, the first size would make that same mistake.

I deliberately avoid the pair 200 by 50 and 50 by 200. Both would request the same address, and the second request would then depend on whether the downloader keeps anything in memory, which I would still have to check. Two different addresses make that question irrelevant. I compare only the first request for each size, since the choice of variant is what this case is about.

For another platform I pass `Twitter + 1`, a value that simply differs from Twitter's. The profile stores the `_400x400` address in both picture fields, and the wanted size is 50 by 50. Twitter's order for 50 would start with `_reasonably_small`, so a single request for the `_400x400` file shows that the address was left alone. Filling both fields keeps the test independent of which of the two the operation prefers, because the header only speaks of the stored address. A second profile without any address must complete once, with no image and no error.

For a dead address without a refresh, two situations matter. One is a profile ten minutes old with the data check off, and the other is a profile four minutes old with the check on. Four minutes are 240 seconds, which is below the limit of 300. I stay away from exactly 300 seconds, since the wording "older than" is clear but the test would gain little from sitting on the boundary of a clock.

In both situations a wanted size of 200 should request `gone_400x400.jpg`, `gone.jpg`, `gone_reasonably_small.jpg` and `gone_bigger.jpg`, in that order and once each, with no request to the user query. The configured default picture then supplies a bitmap of 400 by 400. I compare only the requests whose name contains `gone`, so the test does not prescribe how the default address itself is handled.

The two situations must not share an id. The default picture is cached under the profile's own id, so a second run with the same id would find a cached file after its first failure and stop there. I use the ids 42 and 43 and clear the sandbox log before each run, so each list of requests belongs to one situation.

The cached file deserves a test of its own. I place a 10 by 10 picture at the demo account's cache path and then load the real one with a wanted size of 200. Afterwards the file on disk must measure 400 by 400, and if the old file survived, it would still measure 10 by 10. Then I ask for a dead address under the same id with the data check off: the answer must be the 400 by 400 picture, with no error, after a single request for `gone_400x400.jpg`. Without the cached file the other three variants would be requested as well, so the length of the list shows where the answer came from.

This test needs `QImage` to write and measure the file, so I include its header directly instead of relying on the one that the platform's image type brings in. No production code has to change, because each expectation follows from the documented behaviour or from checks that exist already. The summary at the top of the file also has to name the platform cases and the additional helper, since it describes what is tested and which helpers spin.

@@ -1,10 +1,11 @@
 /*
  * Tests ProfileOperations against a sandboxed Twitter client: the order of picture size variants,
  * caching a downloaded picture under the account's numeric id, serving or falling back to that
- * cache, the configured default picture, a single data refresh for a stale profile, the account
- * state shown by refresh errors, and finding the tweets that link two accounts. Each fixture test
- * signs in the sandbox demo account. picture() and refresh() start an asynchronous operation and
- * spin until its callback runs. The sandbox log shows which image addresses were requested and in
+ * cache, the configured default picture, a single data refresh for a stale profile and none for
+ * other profiles, the picture chosen per platform, the account state shown by refresh errors, and
+ * finding the tweets that link two accounts. Each fixture test signs in the sandbox demo account.
+ * picture(), pictureOnPlatform() and refresh() start an asynchronous operation and spin until its
+ * callback runs. The sandbox log shows which image addresses were requested and in
  * what order. FileHelper's shared state is reset around each test, so every test starts with an
  * empty picture cache.
  */
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QImage>
 
 using namespace velmorant;
 using platform::Image;
@@ -68,23 +70,38 @@
             .arg(sandbox->world().user(id)->pictureStem, variant);
     }
 
-    // Asks for a picture of the given wanted size and waits for the answer. The state sits in a
+    // Starts a picture operation through `ask` and waits for its answer. The state sits in a
     // shared_ptr copied into the callback, so a callback that arrives after a failed spin still
     // writes to live memory.
-    Picture picture(const Profile &profile, qint64 size, bool dataCheck = true)
+    Picture awaitPicture(const std::function<void(ProfileOperations::PictureCompletion)> &ask)
     {
         auto result = std::make_shared<Picture>();
-        ProfileOperations::getTwitterPictureWithSizeDimesion(
-            profile, size, std::nullopt, dataCheck,
-            [result](std::optional<Image> image, OptionalError error) {
-                ++result->calls;
-                result->done = true;
-                result->image = std::move(image);
-                result->error = std::move(error);
-            });
+        ask([result](std::optional<Image> image, OptionalError error) {
+            ++result->calls;
+            result->done = true;
+            result->image = std::move(image);
+            result->error = std::move(error);
+        });
         EXPECT_TRUE(spin([&] { return result->done; }));
         EXPECT_EQ(result->calls, 1);
         return *result;
+    }
+
+    // Asks for a Twitter picture of the given wanted size and waits for the answer.
+    Picture picture(const Profile &profile, qint64 size, bool dataCheck = true)
+    {
+        return awaitPicture([&](ProfileOperations::PictureCompletion completion) {
+            ProfileOperations::getTwitterPictureWithSizeDimesion(profile, size, std::nullopt, dataCheck,
+                                                                 std::move(completion));
+        });
+    }
+
+    // Asks for the picture that a platform gives for a size with two sides and waits for the answer.
+    Picture pictureOnPlatform(const Profile &profile, qint32 platform, const QSizeF &size)
+    {
+        return awaitPicture([&](ProfileOperations::PictureCompletion completion) {
+            ProfileOperations::getPictureWithPlatform(profile, platform, size, std::move(completion));
+        });
     }
 
     // Runs the full data refresh for the profile and returns its error, which is empty on success.
@@ -119,6 +136,23 @@
         while (it.hasNext())
             files.append(it.next());
         return files;
+    }
+
+    // Stores a profile whose picture address leads nowhere and whose data were last updated `age`
+    // milliseconds ago, and returns it as the store holds it.
+    Profile profileWithLostPicture(const QString &id, DateMs age)
+    {
+        write([&](StoreContext &context) {
+            Profile stored = Profile::findOrCreateEntityInContext(context, id);
+            stored.pictureMiniUrl
+                = sandbox->baseUrl(sandbox::Host::Images).toString() + "/profile_images/1/gone.jpg";
+            stored.lastUpdateDate = storeNow() - age;
+            stored.save(context);
+        });
+        std::optional<Profile> profile;
+        read([&](StoreContext &context) { profile = Profile::find(context, id); });
+        EXPECT_TRUE(profile);
+        return profile.value_or(Profile());
     }
 
     QString demoID;
@@ -178,6 +212,44 @@
     EXPECT_FALSE(offline.error);
 }
 
+TEST_F(ProfileOperationsTest, OnTwitterTheLargerSideOfTheSizeChoosesTheVariant)
+{
+    const QString stem = sandbox->world().user(sandbox->demoUserId())->pictureStem;
+    Profile profile;
+    profile.profileID = demoID;
+    profile.pictureMiniUrl = pictureAddress("");
+    // The width is the larger side: 200 asks for the 400x400 variant first.
+    EXPECT_TRUE(pictureOnPlatform(profile, Twitter, QSizeF(200, 50)).image);
+    EXPECT_EQ(picturePaths().value(0), stem + "_400x400.jpg");
+
+    // The height is the larger side: 1000 asks for the original first.
+    sandbox->log().clear();
+    EXPECT_TRUE(pictureOnPlatform(profile, Twitter, QSizeF(50, 1000)).image);
+    EXPECT_EQ(picturePaths().value(0), stem + ".jpg");
+}
+
+TEST_F(ProfileOperationsTest, OnAnotherPlatformTheStoredAddressIsDownloadedUnchanged)
+{
+    const QString stem = sandbox->world().user(sandbox->demoUserId())->pictureStem;
+    const qint32 another = Twitter + 1;
+    Profile profile;
+    profile.profileID = demoID;
+    profile.pictureUrl = pictureAddress("_400x400");
+    profile.pictureMiniUrl = profile.pictureUrl;
+    // For 50 Twitter's order would start with the reasonably_small variant.
+    const Picture unchanged = pictureOnPlatform(profile, another, QSizeF(50, 50));
+    ASSERT_TRUE(unchanged.image);
+    EXPECT_EQ(unchanged.image->bitmap().size(), QSize(400, 400));
+    EXPECT_EQ(picturePaths(), QStringList({stem + "_400x400.jpg"}));
+
+    // Without an address there is neither a picture nor an error.
+    Profile bare;
+    bare.profileID = "42";
+    const Picture none = pictureOnPlatform(bare, another, QSizeF(50, 50));
+    EXPECT_FALSE(none.image);
+    EXPECT_FALSE(none.error);
+}
+
 TEST_F(ProfileOperationsTest, AnIdOfAnyOtherFormWritesNothing)
 {
     const QString cacheRoot = FileHelper::shared().applicationCachePath();
@@ -196,19 +268,9 @@
 
 TEST_F(ProfileOperationsTest, AnOldProfileIsRefreshedOnceAfterItsFirstFailureAndItsNewAddressesTried)
 {
-    write([&](StoreContext &context) {
-        Profile stored = Profile::findOrCreateEntityInContext(context, demoID);
-        stored.pictureMiniUrl
-            = sandbox->baseUrl(sandbox::Host::Images).toString() + "/profile_images/1/gone.jpg";
-        // The profile was last updated ten minutes ago, which lets a failed download trigger a
-        // refresh of its data.
-        stored.lastUpdateDate = storeNow() - 10 * 60 * 1000;
-        stored.save(context);
-    });
-    std::optional<Profile> profile;
-    read([&](StoreContext &context) { profile = Profile::find(context, demoID); });
-
-    const Picture result = picture(*profile, 200);
+    // The profile was last updated ten minutes ago, which lets a failed download trigger a
+    // refresh of its data.
+    const Picture result = picture(profileWithLostPicture(demoID, 10 * 60 * 1000), 200);
     ASSERT_TRUE(result.image);
     // Exactly one user lookup: the refresh happens once, not once per failed variant.
     EXPECT_EQ(sandbox->log().count("/1\\.1/users/show\\.json"), 1);
@@ -217,6 +279,49 @@
     EXPECT_EQ(picturePaths(), QStringList({"gone_400x400.jpg", stem + "_400x400.jpg"}));
     EXPECT_EQ(result.image->bitmap().size(), QSize(400, 400));
     EXPECT_TRUE(QFile::exists(ProfileOperations::pictureCacheFile(demoID)));
+}
+
+TEST_F(ProfileOperationsTest, WithoutARefreshEachVariantIsTriedOnceBeforeTheDefaultPicture)
+{
+    config->set("profileDefaultPictureUrl", pictureAddress("_400x400"));
+    const auto expectNoRefresh = [&](const QString &id, DateMs age, bool dataCheck) {
+        SCOPED_TRACE(id.toStdString());
+        sandbox->log().clear();
+        const Picture result = picture(profileWithLostPicture(id, age), 200, dataCheck);
+        ASSERT_TRUE(result.image);
+        EXPECT_EQ(result.image->bitmap().size(), QSize(400, 400));
+        EXPECT_EQ(sandbox->log().count("/1\\.1/users/show\\.json"), 0);
+        EXPECT_EQ(picturePaths().filter(QStringLiteral("gone")),
+                  QStringList({"gone_400x400.jpg", "gone.jpg", "gone_reasonably_small.jpg",
+                               "gone_bigger.jpg"}));
+    };
+    // An old profile with the data check off, and one updated within the last 300 s with it on.
+    // The ids differ because the default picture is cached under each of them.
+    expectNoRefresh("42", 10 * 60 * 1000, false);
+    expectNoRefresh("43", 4 * 60 * 1000, true);
+}
+
+TEST_F(ProfileOperationsTest, ALoadedPictureReplacesTheCachedOneWhichThenAnswersAFailure)
+{
+    const QString file = ProfileOperations::pictureCacheFile(demoID);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+    QImage older(10, 10, QImage::Format_RGB32);
+    older.fill(Qt::white);
+    ASSERT_TRUE(older.save(file));
+
+    Profile profile;
+    profile.profileID = demoID;
+    profile.pictureMiniUrl = pictureAddress("_reasonably_small");
+    ASSERT_TRUE(picture(profile, 200).image);
+    EXPECT_EQ(QImage(file).size(), QSize(400, 400));
+
+    // The cached file answers after the first failed variant, so the others are not requested.
+    sandbox->log().clear();
+    const Picture cached = picture(profileWithLostPicture(demoID, 10 * 60 * 1000), 200, false);
+    ASSERT_TRUE(cached.image);
+    EXPECT_FALSE(cached.error);
+    EXPECT_EQ(cached.image->bitmap().size(), QSize(400, 400));
+    EXPECT_EQ(picturePaths(), QStringList {"gone_400x400.jpg"});
 }
 
 TEST_F(ProfileOperationsTest, AProfileWithoutAddressesGetsTheFallbackPictureCachedAsItsOwn)
